The create wizard tests repeat themselves. Each test builds its own console and new configuration slots and passes both to the wizard in the same way. The configuration lines are also compared in two different styles: a loop with a lookup in one test, and a row of separate comparisons in another. This hides what matters in a test, namely the keys typed and the values expected. Please share the common setup and the comparison of listed lines, so that each test reads as its script and its outcome. Test names and what is checked stay the same, and a mismatch should name its configuration line.

All three tests open with a local `ScriptedConsole` and later create `SetupSlots slots = new_configuration_slots()`, then pass both to `run_create_wizard`. None of them varies this: the only differences are the keys, the file name and the expected `Dialogue`. The repeated lines sit between the script and the checks, which are the two parts a reader wants to see side by side.

The comparisons have a similar problem. `AnswersGoToTheirLines` walks over every line up to `kLineCount`, looks each one up in `answers` and picks the expected value with a conditional expression. `NonStandardPortKeepsComTwoAndANoStartsOver` does part of the same job, comparing certain lines with certain texts, but as six separate `EXPECT_EQ` calls with a comment in the middle. Both are really a table of line numbers and values.

I put the console and the slots into a fixture. GoogleTest builds a new fixture object for each test, so the members are as fresh as the locals are now, and no keys, bells, printed text or slot values can pass from one test to the next. Naming the class `CreateWizard` and using `TEST_F` keeps the suite and test names, so an existing test filter still selects the same tests.

A free function that takes a script and returns the slots would be another way. It fits less well, because the tests look at more than the slots: they also read `console.printed`, and the first one checks `keys_left()` and `bells`. Such a function would have to return a bundle of results, while a fixture simply leaves the console within reach. The small `run` member takes only the file name and returns the `Dialogue`, so the assertion on the result stays in each test. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with slots that were never filled.

For the values I add `expect_lines`, which takes the same map type that `answers` already has and compares each listed line. It reports the line number on failure, as the loop does today. The first test calls it with `answers` and then checks the remaining lines against `defaults`. That loop has to stay, because it catches a wizard that touches an unrelated line. Its comment needs new wording, since the loop by itself no longer checks every line.

Two inputs show that the first test checks the same things. For line 53, the present loop finds an entry in `answers` and expects `members.dat`; afterwards `expect_lines` compares line 53 with `members.dat`, and the loop skips it. For line 52, the lookup fails today and the expected value is `defaults[51]`; afterwards `contains(52)` is false, so the loop still compares the line with `defaults[51]`. Every line is therefore compared exactly once, either as an answer or as a default.

In the second test the table holds the six pairs that are compared now: 53 with `V.BBS`, 376 with `3`, 36 with `2`, 488 with `0x02f8`, 38 with `2400` and 200 with `Sam`. I do not run the check against the defaults there. The test makes no statement today about the other lines a serial port choice can affect, and I would have to confirm their values first. The reason why 36, 488 and 38 hold COM2 and 2400 is worth keeping, so the two comments become one above the table.

The printed text checks stay as separate `EXPECT_THAT` calls. Wrapping them in a helper would save little and would move the reported source location away from the test. A using declaration for `HasSubstr` is enough to shorten them. It has to be written with the leading `::`, because inside `zq::setup` the plain name `testing` means the namespace that holds `ScriptedConsole`. The base class `::testing::Test` needs the same care.

One cost remains: a mismatch in `expect_lines` is reported at the helper's source line and not at the call. The test name and the streamed line number still identify the value, so I accept that. The last test keeps its direct comparison of line 53, because a table with a single entry would not make it clearer. No new case is needed, since the existing expectations already pin down the behaviour, and they should pass unchanged in meaning.

@@ -17,9 +17,23 @@
 namespace {
 
 using testing::ScriptedConsole;
+using ::testing::HasSubstr;
 
-TEST(CreateWizard, AnswersGoToTheirLines) {
+// A console to type the keys into and the slots of a new configuration, fresh for each test.
+class CreateWizard : public ::testing::Test {
+protected:
+    Dialogue run(std::string_view file_name) { return run_create_wizard(console, slots, file_name); }
+
+    // Compares the listed configuration lines only; a mismatch names its line.
+    void expect_lines(const std::map<std::uint16_t, std::string>& expected) const {
+        for (const auto& [line, value] : expected) EXPECT_EQ(slots.at(line), value) << line;
+    }
+
     ScriptedConsole console;
+    SetupSlots slots = new_configuration_slots();
+};
+
+TEST_F(CreateWizard, AnswersGoToTheirLines) {
     console.type("\r");                 // an empty user file name rings and asks again
     console.type("members.dat\r");
     console.type("0\r100\r7\r");        // system numbers outside 1..99 are asked again
@@ -29,8 +43,7 @@
     console.type("Jo Sysop\rThe Board\r");
     console.type("y");
     console.type(" ");                  // the paths note
-    SetupSlots slots = new_configuration_slots();
-    ASSERT_EQ(run_create_wizard(console, slots, "NEW.CFG"), Dialogue::Done);
+    ASSERT_EQ(run("NEW.CFG"), Dialogue::Done);
     EXPECT_EQ(console.keys_left(), 0u);
     // One bell for each refused answer: the empty name, 0, 100, the key 3 and 14400.
     EXPECT_EQ(console.bells, 5);
@@ -40,40 +53,34 @@
         {53, "members.dat"}, {376, "7"},     {36, "1"},     {488, "0x03f8"},   {369, "0x0c"},
         {114, "0xef"},       {78, "4"},      {38, "19200"}, {200, "Jo Sysop"}, {65, "The Board"},
     };
-    // Checks every line, so a wizard that touches an unrelated one fails as well. Lines count from
-    // 1, the defaults vector from 0.
+    expect_lines(answers);
+    // Every other line keeps its default, so a wizard that touches an unrelated one fails as well.
+    // Lines count from 1, the defaults vector from 0.
     for (std::uint16_t line = 1; line <= kLineCount; ++line) {
-        const auto answer = answers.find(line);
-        EXPECT_EQ(slots.at(line), answer != answers.end() ? answer->second : defaults[line - 1]) << line;
+        if (answers.contains(line)) continue;
+        EXPECT_EQ(slots.at(line), defaults[line - 1]) << line;
     }
-    EXPECT_THAT(console.printed, ::testing::HasSubstr("ZQBSETUP - Create new configuration file: NEW.CFG\n\n"));
-    EXPECT_THAT(console.printed, ::testing::HasSubstr("Please enter one of these values.\n"));
-    EXPECT_THAT(console.printed, ::testing::HasSubstr("   Interrupt Vector:     0x0c\n"));
+    EXPECT_THAT(console.printed, HasSubstr("ZQBSETUP - Create new configuration file: NEW.CFG\n\n"));
+    EXPECT_THAT(console.printed, HasSubstr("Please enter one of these values.\n"));
+    EXPECT_THAT(console.printed, HasSubstr("   Interrupt Vector:     0x0c\n"));
 }
 
-TEST(CreateWizard, NonStandardPortKeepsComTwoAndANoStartsOver) {
-    ScriptedConsole console;
+TEST_F(CreateWizard, NonStandardPortKeepsComTwoAndANoStartsOver) {
     console.type("U.BBS\r2\rn ");       // not COM1 or COM2: a key to go on
     console.type("A\rB\rn");            // the summary is not right: all again
     console.type("V.BBS\r3\rn Sam\rSam's\ry ");
-    SetupSlots slots = new_configuration_slots();
-    ASSERT_EQ(run_create_wizard(console, slots, "X.CFG"), Dialogue::Done);
-    // The values come from the second round; nothing of U.BBS, 2, A and B is left.
-    EXPECT_EQ(slots.at(53), "V.BBS");
-    EXPECT_EQ(slots.at(376), "3");
-    // After "n" no port or rate is asked, so these keep COM2 and 2400.
-    EXPECT_EQ(slots.at(36), "2");
-    EXPECT_EQ(slots.at(488), "0x02f8");
-    EXPECT_EQ(slots.at(38), "2400");
-    EXPECT_EQ(slots.at(200), "Sam");
-    EXPECT_THAT(console.printed, ::testing::HasSubstr("Non-Standard (Requires you change setup screen A)"));
+    ASSERT_EQ(run("X.CFG"), Dialogue::Done);
+    // The values come from the second round; nothing of U.BBS, 2, A and B is left. After "n" no
+    // port or rate is asked, so lines 36, 488 and 38 keep COM2 and 2400.
+    expect_lines({
+        {53, "V.BBS"}, {376, "3"}, {36, "2"}, {488, "0x02f8"}, {38, "2400"}, {200, "Sam"},
+    });
+    EXPECT_THAT(console.printed, HasSubstr("Non-Standard (Requires you change setup screen A)"));
 }
 
-TEST(CreateWizard, StopsWhenTheKeysRunOut) {
-    ScriptedConsole console;
+TEST_F(CreateWizard, StopsWhenTheKeysRunOut) {
     console.type("U.BBS\r");
-    SetupSlots slots = new_configuration_slots();
-    EXPECT_EQ(run_create_wizard(console, slots, "X.CFG"), Dialogue::KeysEnded);
+    EXPECT_EQ(run("X.CFG"), Dialogue::KeysEnded);
     // The name was typed in full, yet an unfinished wizard leaves the slot empty.
     EXPECT_EQ(slots.at(53), "");
 }
